The result screen tests say little about winner rows beyond second place. The place test opens one result with two winners, and both have a medal and the same chip change. A medal on the fourth row, or an amount taken from another player's entry, would pass.

Please cover places one to four, with the local player at different positions. Cover which player the loser row names when two are left with cards. Also check that the rows are right when a second result opens, and that they survive the next deal. Failures should show the whole row. Keep every existing check.

The place test sends one "userWinner" with the winner list [2, 0] and compares two rows field by field. Its expectation table has a `medal` column, but both entries hold true, so the test never sees a row without a medal. Both rows also expect "+1.5K". The table looks general, yet it exercises only one value of the medal flag and one amount.

That matters because the class declaration of the row promises more. Places 1, 2 and 3 wear gold, silver and bronze, and later places show their number alone. The only medal sprite comparison today is gold against silver. Bronze, and the change from medal to plain number at place four, are not pinned in these lines.

The equal amounts hide another possible mistake. If both rows took their chip change from the same payload entry, the text would still be "+1.5K" twice and the test would pass. Different amounts in one result make that mistake visible, because each name then belongs to its own number.

I want to compare whole rows instead of adding more single-field checks. A small value type, `RowLook`, holds place, name, chips, medal and own highlight, and `winnerRows()` reads one for each child of the container. A test can then state the expected list in one expression, and the comparison also covers the number of rows and their order.

The type needs a `PrintTo`, otherwise googletest prints the raw bytes of a mismatching row, which helps nobody. With it, a failing list reads as "4. Player1 0" or "2. Me +250, medal, own". The equality is defaulted, which fits because the engine's own vector types already use defaulted comparison, so the language version allows it.

For the medal I read `isActiveAndEnabled()` rather than `enabled()`. It requires the component to be enabled and its node to be active in the hierarchy, so for the rows with a medal it is stricter than the present check. For the fourth row it says what a player sees, namely no medal, whether the screen disables the image or its node.

Take the winner list [2, 0, 3, 1] with everyone out, and the changes 1500, 250, 134 and 0 in that order. Nothing in the present place test sends such a list, so a medal on the last row would go unnoticed there. The new test expects places "1" to "4", the texts "+1.5K", "+250", "+134" and "0", a medal on the first three rows only, and the highlight on "Me" alone. It also compares the three medal sprites pairwise, which keeps the gold and silver check and adds bronze.

The other place cases are short lists: [2], [0, 2], [2, 0] and [3, 2, 0]. They put the local player nowhere, first, second and third. The old [2, 0] case stays with all its other expectations, including that "Player1" is named in the loser row without a highlight, and that check now runs for each of the four lists.

The loser row needs payloads that differ only in who lacks the "w" key. Today two tests edit the "w" keys by hand, one setting a key and the other erasing one and setting another. I prefer `leftWithCards()`, which takes the seats that still hold cards, removes their "w" and gives it to all other entries. With no seats it produces the game in which everyone got out. For seat 0 it gives the same entries as the present hand-written swap.

Two players without "w" is the interesting case. The suite's stated rule is that the first entry without the key is the player left with cards, but the present loser test has only one such entry, so picking the last would pass as well. With seats 1 and 3 left the row has to say "Player1", and with seats 0 and 1 left it has to say "Me" and carry the highlight. I leave the local player's picture out of these cases, because I would still have to check how it is loaded.

In the same cases I check each winner row for `own` being true exactly when its name is "Me". When the local player is left with cards he is not among the winners, so no row is highlighted, which is the present check. When he is in the list, his row has to stand out. I first require two rows, so that the loop can't pass by having nothing to look at.

Running several results in one world needs a clean close between them. The advert test already clicks continue and steps a frame for this. I move that into `closeResult()` and add that the instance is gone afterwards. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test as it does now.

A few existing tests gain a row check where the situation is already set up. After continue, the second result has to list "Player2" alone at place 1, with nothing left over from the local win before it. After the next deal has run for three seconds, the rows still have to describe the finished game. In the list with unusable winners I check the "0" of "Player3" and the own highlight of "Me", but not the place numbers, because whether a skipped winner uses up a place still has to be checked.

The layout test already builds four winners of a five-seat game in the order 3, 1, 0, 2, so it is a good second place for the whole list. Each entry there has a change of 100, so all rows read "+100", the local "Player0" is third with the highlight, and "Player2" is fourth without a medal. This ties the geometry to the complete list it is meant to measure. The production code stays as it is, since everything expected here should follow from what the screen already promises.

@@ -1,5 +1,10 @@
 // The result screen ("userWinner"): countdown, winner rows, headline, celebration and buttons.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlayTable.h"
 #include "core/PreLoader.h"
@@ -28,6 +33,43 @@
     // entries.
     for (auto it = extra.begin(); it != extra.end(); ++it) data[it.key()] = it.value();
     return data;
+}
+
+// Makes these seats the ones left with cards: their entries lose the "w", all others have one.
+Json leftWithCards(Json data, const std::set<size_t>& seats) {
+    Json& entries = data["pi"];
+    for (size_t si = 0; si < entries.size(); ++si) {
+        if (seats.count(si))
+            entries[si].erase("w");
+        else
+            entries[si]["w"] = 1;
+    }
+    return data;
+}
+
+// What a player sees of one winner row, compared and printed as a whole.
+struct RowLook {
+    std::string place;
+    std::string name;
+    std::string chips;
+    bool medal = false;
+    bool own = false;
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+    friend void PrintTo(const RowLook& r, std::ostream* os) {
+        *os << r.place << ". " << r.name << " " << r.chips << (r.medal ? ", medal" : "") << (r.own ? ", own" : "");
+    }
+};
+
+// The rows of the open result from the top; none when it is closed.
+std::vector<RowLook> winnerRows() {
+    std::vector<RowLook> rows;
+    if (!WinUI::Inst) return rows;
+    for (const auto& child : WinUI::Inst->container->children()) {
+        const WinnerRend* r = child->getComponent<WinnerRend>();
+        rows.push_back({r->placeTxt->text(), r->playerName->text(), r->chipsText->text(),
+                        r->medal->isActiveAndEnabled(), r->ownHighlight->activeSelf()});
+    }
+    return rows;
 }
 
 class Result : public ::testing::Test {
@@ -53,6 +95,12 @@
         return names;
     }
     WinnerRend* row(size_t i) { return WinUI::Inst->container->children().at(i)->getComponent<WinnerRend>(); }
+    // Closes the screen with its button, so that the next result opens anew.
+    void closeResult() {
+        ASSERT_TRUE(world.click("WinUI/Panel/continueBtn"));
+        world.frame();
+        ASSERT_EQ(WinUI::Inst, nullptr);
+    }
     TableWorld world;
     int draw = -1;  // added to each draw's lowest value; -1 gives the lowest
     int adverts = 0;
@@ -121,9 +169,8 @@
         draw = d;
         world.serverSends("userWinner", result(Json::array({2})));
         EXPECT_EQ(adverts, d < 40 ? 1 : 0) << d;
-        // Closes the screen, so that the second draw is tested on a newly opened result.
-        ASSERT_TRUE(world.click("WinUI/Panel/continueBtn"));
-        world.frame();
+        // The second draw is tested on a newly opened result.
+        ASSERT_NO_FATAL_FAILURE(closeResult());
     }
 }
 
@@ -135,6 +182,9 @@
     // Seat 9 has no entry and "x" is no seat index: no rows for them.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Player2", "Player3", "Me"}));
     EXPECT_EQ(row(0)->chipsText->text(), "+1.5K");  // the change, signed
+    EXPECT_EQ(row(1)->chipsText->text(), "0");      // got out without winning chips
+    // The winners left out before it don't move the highlight off the local player's row.
+    EXPECT_TRUE(row(2)->ownHighlight->activeSelf());
     // A seated winner shows the seat's picture; one without a seat loads "pp".
     EXPECT_EQ(row(0)->profileIMage->loadCount(), 1);
     // An empty reference together with the same sprite as the seat shows that the picture was
@@ -166,12 +216,11 @@
 }
 
 TEST_F(Result, NoLoserPictureWhenEveryoneGotOut) {
-    Json data = result(Json::array({2}));
-    // Seat 1 was the only entry without "w", so now no entry qualifies as the player left with
-    // cards.
-    data["pi"][1]["w"] = 1;
-    world.serverSends("userWinner", data);
+    // Every entry has its "w", so none qualifies as the player left with cards.
+    world.serverSends("userWinner", leftWithCards(result(Json::array({2})), {}));
     EXPECT_EQ(WinUI::Inst->loserPic->loadCount(), 0);
+    // Getting out is not enough for a row: only the listed winner has one.
+    EXPECT_EQ(winnerRows(), (std::vector<RowLook>{{"1", "Player2", "+1.5K", true, false}}));
 }
 
 TEST_F(Result, ALocalWinCelebratesAndALossDoesNot) {
@@ -224,6 +273,8 @@
     world.advance(3);
     EXPECT_NE(WinUI::Inst, nullptr);
     EXPECT_EQ(world.handNames(), (std::vector<std::string>{"l-2", "l-5"}));
+    // The rows still tell of the game that ended.
+    EXPECT_EQ(winnerRows(), (std::vector<RowLook>{{"1", "Player2", "+1.5K", true, false}}));
 }
 
 TEST_F(Result, ContinueAndExitClose) {
@@ -240,6 +291,8 @@
     EXPECT_TRUE(world.requestsNamed("leaveTable").empty());
 
     world.serverSends("userWinner", result(Json::array({2})));
+    // The second result counts its places from 1 again and keeps no row of the first.
+    EXPECT_EQ(winnerRows(), (std::vector<RowLook>{{"1", "Player2", "+1.5K", true, false}}));
     ASSERT_TRUE(world.click("WinUI/Panel/exitBtn"));
     world.frame();
     EXPECT_EQ(WinUI::Inst, nullptr);
@@ -263,41 +316,83 @@
 }
 
 TEST_F(Result, RowsWearTheirPlacesAndTheOwnRowStandsOut) {
-    world.serverSends("userWinner", result(Json::array({2, 0})));
-    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Player2", "Me"}));
-    struct Expect {
-        const char* place;
-        bool medal;
+    struct Case {
+        const char* what;
+        Json winners;
+        std::vector<RowLook> rows;
+    };
+    // Places follow the winner list, not the seats. The first three carry a medal, but only the
+    // local player's row is highlighted, wherever it stands.
+    const Case cases[] = {
+        {"one winner", Json::array({2}), {{"1", "Player2", "+1.5K", true, false}}},
+        {"own row first",
+         Json::array({0, 2}),
+         {{"1", "Me", "+1.5K", true, true}, {"2", "Player2", "+1.5K", true, false}}},
+        {"own row second",
+         Json::array({2, 0}),
+         {{"1", "Player2", "+1.5K", true, false}, {"2", "Me", "+1.5K", true, true}}},
+        {"own row third",
+         Json::array({3, 2, 0}),
+         {{"1", "Player3", "0", true, false},
+          {"2", "Player2", "+1.5K", true, false},
+          {"3", "Me", "+1.5K", true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.serverSends("userWinner", result(c.winners));
+        ASSERT_NE(WinUI::Inst, nullptr);
+        EXPECT_EQ(winnerRows(), c.rows);
+        // The player left with cards is named; he is not the local player.
+        EXPECT_EQ(WinUI::Inst->loserName->text(), "Player1");
+        EXPECT_FALSE(WinUI::Inst->loserHighlight->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(closeResult());
+    }
+}
+
+TEST_F(Result, TheFourthPlaceShowsItsNumberAlone) {
+    Json data = leftWithCards(result(Json::array({2, 0, 3, 1})), {});
+    // Four different changes, so that a row showing another entry's amount can't pass.
+    data["pi"][0]["won"] = 250.0;
+    data["pi"][3]["won"] = 134.0;
+    world.serverSends("userWinner", data);
+    ASSERT_EQ(winnerRows(), (std::vector<RowLook>{{"1", "Player2", "+1.5K", true, false},
+                                                  {"2", "Me", "+250", true, true},
+                                                  {"3", "Player3", "+134", true, false},
+                                                  {"4", "Player1", "0", false, false}}));
+    // Gold, silver and bronze are three different pictures.
+    EXPECT_NE(row(0)->medal->sprite(), row(1)->medal->sprite());
+    EXPECT_NE(row(1)->medal->sprite(), row(2)->medal->sprite());
+    EXPECT_NE(row(0)->medal->sprite(), row(2)->medal->sprite());
+}
+
+TEST_F(Result, TheFirstPlayerLeftWithCardsFillsTheLoserRow) {
+    struct Case {
+        const char* what;
+        std::set<size_t> left;
+        Json winners;
+        const char* name;
         bool own;
     };
-    // Places follow the winner list: seat 2 comes first and gets "1", the local seat 0 comes
-    // second and gets "2". Both places carry a medal, but only the local player's row is
-    // highlighted.
-    const Expect expected[] = {{"1", true, false}, {"2", true, true}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row(i)->placeTxt->text(), expected[i].place);
-        EXPECT_EQ(row(i)->medal->enabled(), expected[i].medal);
-        EXPECT_EQ(row(i)->ownHighlight->activeSelf(), expected[i].own);
-        EXPECT_EQ(row(i)->chipsText->text(), "+1.5K");
-    }
-    EXPECT_NE(row(0)->medal->sprite(), row(1)->medal->sprite());  // gold, then silver
-    // The player left with cards is named; he is not the local player.
-    EXPECT_EQ(WinUI::Inst->loserName->text(), "Player1");
-    EXPECT_FALSE(WinUI::Inst->loserHighlight->activeSelf());
-}
-
-TEST_F(Result, TheLocalPlayerLeftWithCardsIsMarkedInTheLoserRow) {
-    Json data = result(Json::array({2, 1}));
-    // Swaps the roles of seats 0 and 1: seat 0 loses its "w" and becomes the player left with
-    // cards, while seat 1 gains one and joins the winners. The local player is then in no winner
-    // row, so neither row may be highlighted.
-    data["pi"][0].erase("w");
-    data["pi"][1]["w"] = 1;
-    world.serverSends("userWinner", data);
-    EXPECT_EQ(WinUI::Inst->loserName->text(), "Me");
-    EXPECT_TRUE(WinUI::Inst->loserHighlight->activeSelf());
-    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(row(i)->ownHighlight->activeSelf());
+    // With two players left, the first entry without "w" is the one named.
+    const Case cases[] = {
+        {"the local player", {0}, Json::array({2, 1}), "Me", true},
+        {"another player", {3}, Json::array({2, 1}), "Player3", false},
+        {"the local player before another", {0, 1}, Json::array({2, 3}), "Me", true},
+        {"two others", {1, 3}, Json::array({2, 0}), "Player1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.serverSends("userWinner", leftWithCards(result(c.winners), c.left));
+        ASSERT_NE(WinUI::Inst, nullptr);
+        EXPECT_EQ(WinUI::Inst->loserName->text(), c.name);
+        EXPECT_EQ(WinUI::Inst->loserHighlight->activeSelf(), c.own);
+        // A winner row is highlighted only when it is the local player's, so none is when he is
+        // the one left with cards.
+        const std::vector<RowLook> rows = winnerRows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const RowLook& r : rows) EXPECT_EQ(r.own, r.name == "Me") << r.name;
+        ASSERT_NO_FATAL_FAILURE(closeResult());
+    }
 }
 
 // Four winners of a five-seat game: every row inside the list, the list clear of the player left
@@ -328,6 +423,11 @@
     };
     const auto list = box(ui.container);
     ASSERT_EQ(ui.container->childCount(), 4u);
+    // The boxes below are those of the complete list, the row without a medal included.
+    EXPECT_EQ(winnerRows(), (std::vector<RowLook>{{"1", "Player3", "+100", true, false},
+                                                  {"2", "Player1", "+100", true, false},
+                                                  {"3", "Player0", "+100", true, true},
+                                                  {"4", "Player2", "+100", false, false}}));
     const engine::Vec2 origin{ui.container->localPosition().x, ui.container->localPosition().y};
     for (const auto& child : ui.container->children()) {
         const auto r = box(child.get(), origin);
